In the stock item catalogue and its edit logic, the difference between a group and a stock item is spelled out again wherever it matters: the ISGOODS values are compared and assigned as bare literals, and the words 类组 and 存货 are repeated in the row texts and the dialog captions. `Load` and `Save` also mix their sequence of steps with detailed rules for code parts and field values, and `Save` handles a refused write twice. Please simplify this so that the rules are easier to find and change consistently. Results, texts, refusals and stored values must stay as they are.

The underlying problem is that one small fact, whether a record is a group or a stock item, has no single home. `IsGroup` compares ISGOODS with "0", `IsLeafCode` compares it with "1", and `Load` does both jobs: it writes one of the two literals for a new record and compares with "1" for a record that is being changed. Anyone who reads one of these places has to know the meaning of the literal from elsewhere.

The words for the two kinds have the same weakness. `RowTexts` picks between 类组 and 存货, and `Caption` contains four complete captions in which those words appear again. A change of wording in one place can easily miss the other. The caption becomes a window title and the row texts fill a list, so the user would then see two names for the same thing.

I add three small helpers beside `Text`, which already gives safe access to a record's texts. `KindMark` gives the stored value for a kind, `IsOfKind` compares a record with it, and `KindName` gives the word that the user reads. All three take the same `isItem` flag, which matches the meaning of `m_bItem`, so the calls in `Load` and `Caption` pass that member directly.

One trap is that the two comparisons are not opposites. If ISGOODS is empty, `IsGroup` is false and the comparison in `IsLeafCode` is false as well. Defining one as the negation of the other would shorten the code but would change that result. `IsOfKind` therefore compares with the mark that was asked for, and its comment says that a record can be of neither kind.

`RowTexts` needs care for the same reason. It asks only whether the record is a group and words everything else as 存货. I keep that by calling `KindName(!IsGroup(record))`. If it asked `IsOfKind(record, true)` instead, a record with an empty ISGOODS would change from 存货 to 类组 in its row.

`Caption` now builds its text from the action, the kind and the three dots. With `m_bNew` true and `m_bItem` false, the present code returns 新增类组... directly, and the new code joins 新增, 类组 and the dots to the same text. The other three combinations work out in the same way. Splitting a caption can be a problem for translation, but these are fixed Chinese literals whose parts simply follow one another.

`Load` is the next concern. Its branch for a new record copies the template, works out the room for the code part, asks for the next code, cuts off the prefix and shortens a long proposal. The last three steps form one rule, so I move them into `ProposeCodePart`. The length stays in `Load`, because the dialog needs it as `m_nCodeLength` in its own right.

The condition around the shortening can go. `QString::right` already returns the whole text when the requested count is at least the text's size, and also when the count is negative. For the group "01-02" the prefix has six characters and the length is 8. A proposed part "03" stays "03" under both forms, and a part "123456789" becomes "23456789" under both. A negative length also gives the whole part in both versions, because the present code passes the same negative number to `right`.

`Save` has a similar mixture. It starts with a regular expression for the code part, then fills the record and then writes it. I move the first step into `WholeNumberOf`. The explicit test for a match is unnecessary there, because `captured(1)` is an empty text when nothing matched and `toLongLong` turns an empty text into 0. The input " 007a" still gives "7" and "abc" still gives "0". A number beyond 64 bits still ends as "0", because the conversion itself is unchanged.

Filling the record with the dialog's texts moves into `SetEntries`. It keeps the rule that a group gets a reference cost of 0 whatever was passed, and the rule that surplus notes are ignored while fields without a passed note keep their loaded text. The copy of `m_record` and the `SetCode` call stay in `Save`, so it remains clear there that a refused save does not touch the loaded record.

It is tempting to fold the declaration of the record and `ParseFields` into a function that returns a ready record as well. I leave that alone. A copied `CKqData` takes over the values only and not the parsed definitions, so such a function would depend on the compiler eliding the copy of a named local. That is too fragile a basis for saving one line, so the `ParseFields` calls remain where a record is declared.

In the transaction, insert and modify are nested in two branches, and both return the same refusal with an empty message and `kCodePartId`. I choose the write with one conditional expression and test its result once. The cascade then needs `!m_bNew` in its own condition, because it no longer sits inside the branch for changes. A group that goes from 13 to 9 still hands its rate down, a difference of 0.00005 still does not, and a new group still never does. The rate is still read from the record after `Modify` has run, and the cascade still happens before `commit()`.

I also add `Number` as the counterpart of `Text` for the double fields, since the reference cost and the tax rate are read in several places. It uses `value`, as the row texts and `Load` already do. The two places in `Save` that use `at` come after `SetEntries` has assigned the tax rate, so the field exists and the result is the same. The helpers all live in the file's unnamed namespace, because nothing outside needs them and the class declarations can stay as they are. The search by name probably spells the ISGOODS value inside its own SQL text, and I leave that query alone.

Tests should pin down behaviour rather than the helpers. The useful cases are the four captions, the row word for ISGOODS "0", "1" and empty, and `IsLeafCode` for a record with an empty ISGOODS. For `Load`, a proposal that fits and one that is too long cover the shortening. For `Save`, the code parts " 007a" and "abc", a group with a cost passed in, fewer notes than fields, a refused insert and a refused modify, and a group rate change on either side of the threshold cover the moved rules. Each of these should give the same result before and after the change.

@@ -29,6 +29,57 @@
     return record.m_strValues.value(field);
 }
 
+// The same for the record's numbers, where a missing one reads as 0.
+double Number(const CKqData& record, int field) {
+    return record.m_dValues.value(field);
+}
+
+// What ISGOODS holds for a stock item and for a group.
+QString KindMark(bool isItem) {
+    return isItem ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A record whose ISGOODS holds neither mark is of neither kind, so "not a group" does not mean
+// "a stock item" here.
+bool IsOfKind(const CKqData& record, bool isItem) {
+    return Text(record, CChSubt::ISGOODS) == KindMark(isItem);
+}
+
+// The word the user reads for a stock item and for a group.
+QString KindName(bool isItem) {
+    return isItem ? QStringLiteral("存货") : QStringLiteral("类组");
+}
+
+// The next code below the group without its prefix, for a field of `length` characters. A
+// proposal that is too long keeps its last characters, the ones that differ between neighbouring
+// codes; right() returns a shorter one whole.
+QString ProposeCodePart(fw::Database* db, const QString& group, const QString& prefix,
+                        int length) {
+    CChSubt record(group);
+    record.ParseFields();
+    return record.GetNextCode(db).mid(prefix.size()).right(length);
+}
+
+// The code part's leading whole number, without leading zeros.
+QString WholeNumberOf(const QString& codePart) {
+    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+    // " 007a" gives 7. "abc" captures nothing and gives 0, and so does a number too large for 64
+    // bits: 0 is what toLongLong returns on failure.
+    return QString::number(leading.match(codePart).captured(1).toLongLong());
+}
+
+// Puts the texts of the dialog, all but the code, into the record.
+void SetEntries(CKqData& record, bool isItem, const QString& name, const QString& cost,
+                const QString& taxRate, const QStringList& notes) {
+    record.m_strValues[CChSubt::NA] = name;
+    // A group carries no reference cost, so whatever was passed for it is replaced by 0.
+    record.m_dValues[CChSubt::BEN] = isItem ? StrToDouble(cost) : 0;
+    record.m_dValues[CChSubt::TAXRATE] = StrToDouble(taxRate);
+    // Surplus notes are ignored; fields for which no note was passed keep their loaded text.
+    for (int i = 0; i < notes.size() && i < CChSubt::kNotes; ++i)
+        record.m_strValues[CChSubt::NT0 + i] = notes.at(i);
+}
+
 }  // namespace
 
 // --- the catalogue
@@ -54,12 +105,12 @@
 }
 
 bool CStockItemCatalog::IsGroup(const CKqData& record) {
-    return Text(record, CChSubt::ISGOODS) == QLatin1String("0");
+    return IsOfKind(record, false);
 }
 
 bool CStockItemCatalog::IsLeafCode(const QString& code) const {
     CChSubt record;
-    return Read(code, record) && Text(record, CChSubt::ISGOODS) == QLatin1String("1");
+    return Read(code, record) && IsOfKind(record, true);
 }
 
 bool CStockItemCatalog::IsGroupCode(const QString& code) const {
@@ -79,9 +130,9 @@
 
 QStringList CStockItemCatalog::RowTexts(const CKqData& record, int notes) {
     QStringList texts{Text(record, CChSubt::KNO), Text(record, CChSubt::NA),
-                      IsGroup(record) ? QStringLiteral("类组") : QStringLiteral("存货"),
-                      FormatNumber(record.m_dValues.value(CChSubt::BEN), 0, 2, 2),
-                      FormatNumber(record.m_dValues.value(CChSubt::TAXRATE), 0, 0, 4)};
+                      KindName(!IsGroup(record)),
+                      FormatNumber(Number(record, CChSubt::BEN), 0, 2, 2),
+                      FormatNumber(Number(record, CChSubt::TAXRATE), 0, 0, 4)};
     // Relies on the note fields following NT0 without a gap; a count beyond the record's fields
     // yields empty texts.
     for (int i = 0; i < notes; ++i) texts << Text(record, CChSubt::NT0 + i);
@@ -119,40 +170,33 @@
         templ.ParseFields();
         // When the template is missing, the record simply stays blank.
         if (catalog.Read(m_strCode, templ)) m_record.Assign(templ);
-        CChSubt group(m_strGroup);
-        group.ParseFields();
         // For the group "01-02" the prefix is "01-02-", six characters, which leaves 14 - 6 = 8
         // for the code part.
         m_nCodeLength = kLongestCode - int(m_strPrefix.size());
-        m_strCodePart = group.GetNextCode(m_pDB).mid(m_strPrefix.size());
-        // A proposal that is too long keeps its last characters, the ones that differ between
-        // neighbouring codes.
-        if (m_strCodePart.size() > m_nCodeLength)
-            m_strCodePart = m_strCodePart.right(m_nCodeLength);
+        m_strCodePart = ProposeCodePart(m_pDB, m_strGroup, m_strPrefix, m_nCodeLength);
         // Set after the template was copied, because the template may be a group while a stock
         // item is being added, or the reverse.
-        m_record.m_strValues[CChSubt::ISGOODS] =
-            m_bItem ? QStringLiteral("1") : QStringLiteral("0");
+        m_record.m_strValues[CChSubt::ISGOODS] = KindMark(m_bItem);
     } else {
         if (!catalog.Read(m_strCode, m_record)) return false;
         // Modify needs the record as it was before the change, since the code itself may be
         // edited.
         m_old.Assign(m_record);
-        m_bItem = Text(m_record, CChSubt::ISGOODS) == QLatin1String("1");
+        m_bItem = IsOfKind(m_record, true);
         m_strCodePart = m_strCode.mid(m_strPrefix.size());
         // With the part "02" and an answer of 8 from GetMaxCodeLength, the part may have 2 - 8 +
         // 14 = 8 characters: it can grow by the 6 still free up to kLongestCode.
         m_nCodeLength = int(m_strCodePart.size()) - m_record.GetMaxCodeLength(m_pDB) + kLongestCode;
-        m_dOldTaxRate = m_record.m_dValues.value(CChSubt::TAXRATE);
+        m_dOldTaxRate = Number(m_record, CChSubt::TAXRATE);
     }
-    m_strCost = FieldNumber(m_record.m_dValues.value(CChSubt::BEN));
-    m_strTaxRate = FieldNumber(m_record.m_dValues.value(CChSubt::TAXRATE));
+    m_strCost = FieldNumber(Number(m_record, CChSubt::BEN));
+    m_strTaxRate = FieldNumber(Number(m_record, CChSubt::TAXRATE));
     return true;
 }
 
 QString CStockItemEdit::Caption() const {
-    if (m_bNew) return m_bItem ? QStringLiteral("新增存货...") : QStringLiteral("新增类组...");
-    return m_bItem ? QStringLiteral("修改存货...") : QStringLiteral("修改类组...");
+    const QString action = m_bNew ? QStringLiteral("新增") : QStringLiteral("修改");
+    return action + KindName(m_bItem) + QStringLiteral("...");
 }
 
 QString CStockItemEdit::FieldNumber(double value) {
@@ -168,41 +212,28 @@
 CRelatedEditOutcome CStockItemEdit::Save(const QString& codePart, const QString& name,
                                          const QString& cost, const QString& taxRate,
                                          const QStringList& notes) {
-    // The code part's leading whole number, without leading zeros.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
-    // " 007a" gives 7 and "abc" gives 0. A number too large for 64 bits also ends as 0, which is
-    // what toLongLong returns on failure.
-    const QRegularExpressionMatch match = leading.match(codePart);
-    m_strCodePart = QString::number(match.hasMatch() ? match.captured(1).toLongLong() : 0);
+    m_strCodePart = WholeNumberOf(codePart);
 
     // Works on a copy, so a refused save leaves m_record as it was loaded.
     CChSubt record;
     record.ParseFields();
     record.Assign(m_record);
     record.SetCode(m_strPrefix + m_strCodePart);
-    record.m_strValues[CChSubt::NA] = name;
-    // A group carries no reference cost, so whatever was passed for it is replaced by 0.
-    record.m_dValues[CChSubt::BEN] = m_bItem ? StrToDouble(cost) : 0;
-    record.m_dValues[CChSubt::TAXRATE] = StrToDouble(taxRate);
-    // Surplus notes are ignored; fields for which no note was passed keep their loaded text.
-    for (int i = 0; i < notes.size() && i < CChSubt::kNotes; ++i)
-        record.m_strValues[CChSubt::NT0 + i] = notes.at(i);
-    if (!IsTaxRateAllowed(record.m_dValues.at(CChSubt::TAXRATE)))
+    SetEntries(record, m_bItem, name, cost, taxRate, notes);
+    if (!IsTaxRateAllowed(Number(record, CChSubt::TAXRATE)))
         return {false, QStringLiteral("税率不合理！"), kTaxRateId};
 
     // The returns before commit() leave the transaction uncommitted. The tax rate cascade runs
     // inside it too, so a group and the records below it change together.
     fw::Transaction transaction(*m_pDB);
-    if (m_bNew) {
-        if (!record.Insert(m_pDB, true)) return {false, QString(), kCodePartId};
-    } else {
-        if (!record.Modify(m_pDB, m_old, true)) return {false, QString(), kCodePartId};
-        // A group going from 13 to 9 hands its rate down; a difference of 0.00005 does not count
-        // as a change.
-        if (!m_bItem &&
-            std::fabs(record.m_dValues.at(CChSubt::TAXRATE) - m_dOldTaxRate) > kTaxRateMoved)
-            record.CascadeTaxRate(m_pDB);
-    }
+    const int written =
+        m_bNew ? record.Insert(m_pDB, true) : record.Modify(m_pDB, m_old, true);
+    if (!written) return {false, QString(), kCodePartId};
+    // A changed group going from 13 to 9 hands its rate down; a difference of 0.00005 does not
+    // count as a change. A new group has nothing below it yet.
+    if (!m_bNew && !m_bItem &&
+        std::fabs(Number(record, CChSubt::TAXRATE) - m_dOldTaxRate) > kTaxRateMoved)
+        record.CascadeTaxRate(m_pDB);
     transaction.commit();
     m_record.Assign(record);
     // Logged after the commit, so a refused save leaves no entry. m_old still holds the code from
